Adding a frame to an import does work on pixels it then throws away. The whole canvas is converted to premultiplied colour before trimming, although sprite frames often have wide transparent margins, and an opaque canvas is converted, searched for transparency and then copied once more. An import may hold up to 128 Mi canvas pixels, so this adds up. For 32-bit RGB and ARGB canvases, please make the cost of conversion and copying follow the part that is kept. Stored pictures, offsets, canvas sizes, durations, indices and error messages must stay as they are.

AddFrame runs once for every frame that an import reads, whether the frame comes from a sprite sheet, a GIF or a PNG folder. After CheckCanvas it converts the complete canvas to QImage::Format_ARGB32_Premultiplied, asks engine::VisibleRect for the visible part, and copies that rectangle out of the converted image. Only the copy is kept, so the converted canvas is a temporary the size of the source frame. ImportLimits allows 128 Mi canvas pixels in one import, which makes this the place where per-pixel work matters.

The waste comes from the order of the steps. Premultiplication changes the colour channels and leaves alpha alone, so the visible rectangle of a Format_ARGB32 canvas can be found before anything is converted. Take a 100 x 100 canvas with a visible part of 30 x 40 pixels at (10, 20). Today 10000 pixels are converted into a new image and 1200 of them are then copied. If the rectangle is known first, 1200 pixels are copied and those same 1200 are converted. The stored picture is still 30 x 40 with offset (10, 20), and its values match because each pixel is premultiplied independently of its neighbours.

Format_RGB32 wastes work differently. It has no transparency, so the visible part is always the complete canvas. A 128 x 128 canvas of that format is converted, which takes 16384 pixels, then searched for transparent margins that cannot exist, and then copied in full, another 16384 pixels. The conversion alone already yields a new image with its own pixels, so I can store its result directly. The same shortcut holds for a Format_ARGB32 canvas whose visible part reaches all four sides.

To find the rectangle before conversion I need a search that reads straight alpha. Passing the unconverted canvas to engine::VisibleRect is tempting, but its declaration says nothing about formats, and AddFrame has so far given it premultiplied pixels only. A test for a non-zero pixel would be correct on premultiplied data and wrong on straight data, where a fully transparent pixel may still carry colour. I would have to check its implementation before relying on it, so I prefer a small search in this file that tests qAlpha explicitly. The price is a second statement of the trimming rule, and a comment should tie it to VisibleRect.

The search can also stay cheap. In each row it looks for the first visible pixel from the left, and a row without one is skipped. From the right it only needs to go back as far as the rightmost column found so far, because nothing further left can widen the rectangle. On a canvas that is opaque everywhere, this reads two pixels in the first row and one in each later row. A blank canvas is read in full once and gives the 1 x 1 rectangle at (0, 0) that VisibleRect documents, so a blank frame still gets its one transparent pixel.

The canvas that arrives already premultiplied needs care. For it convertToFormat returns an image that shares the caller's pixels, and the copy is what gives the frame pixels of its own. Skipping the copy there would save time when nothing is trimmed, but the frame could then refer to a buffer that the caller owns, or keep one alive that the caller shares. I therefore leave that format on the present path: conversion that does nothing, VisibleRect, then copy. It has no conversion cost to save anyway.

Every other format, such as indexed or 16-bit images, also keeps the present path. Reading their alpha directly would take a separate search for each layout, and the order of conversion and cropping would have to be examined for each. The two formats I treat specially are plain 32-bit layouts, probably what most decoded PNG and GIF pictures arrive in. A picture in any other format is converted, searched and copied as before.

The bookkeeping in AddFrame does not move. CheckCanvas still runs first, so a refused canvas costs no pixel work, and canvas_pixels_ still grows by the full canvas rather than the trimmed size. The duration is clamped as before and the returned index is still the position of the new frame. The trimmed picture can be moved into the ImportedFrame, which needs the utility header. It is also worth stating in the comment above these functions that a stored picture has pixels of its own, since the new shortcut depends on that.

A test should add the same drawing as Format_ARGB32 and as Format_ARGB32_Premultiplied, and expect equal picture, offset and canvas. Useful drawings are one with margins on all sides, one with a single visible pixel in a corner, one that is half transparent throughout, and a blank one. A transparent pixel with non-zero colour outside the visible part pins down that alpha alone decides. A Format_RGB32 canvas should come back in full size at offset (0, 0), in premultiplied format. Finally, painting on the caller's image after AddFrame must leave the stored frame unchanged.

@@ -2,7 +2,9 @@
 // Keeps imported frames trimmed to their visible part, within the import's limits.
 #include "imported_art.h"
 
+#include <QRect>
 #include <algorithm>
+#include <utility>
 
 #include "engine/file/character_writer.h"
 #include "engine/file/file_error.h"
@@ -11,13 +13,67 @@
 namespace {
 
 using engine::FailFile;
+
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// What a frame keeps of its canvas.
+struct TrimmedCanvas {
+    QImage picture;  // in kPictureFormat, with pixels of its own
+    QPoint offset;   // where `picture` lies in the canvas
+};
+
+// The rectangle engine::VisibleRect describes, for a Format_ARGB32 canvas that has not been
+// converted. Only alpha decides: a transparent pixel may still carry a colour here.
+QRect VisibleRectOfArgb32(const QImage& canvas) {
+    const auto is_visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = canvas.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const QRgb* first = std::find_if(row, row + width, is_visible);
+        if (first == row + width) {
+            continue;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        // Columns up to `right` are in the rectangle already.
+        int last = width - 1;
+        while (last > right && !is_visible(row[last])) {
+            --last;
+        }
+        right = last;
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return top < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Trims before converting where the format allows it, so that margins are not converted.
+TrimmedCanvas TrimCanvas(const QImage& canvas) {
+    const bool opaque = canvas.format() == QImage::Format_RGB32;
+    if (!opaque && canvas.format() != QImage::Format_ARGB32) {
+        // The copy is needed: a canvas already in kPictureFormat is shared, not converted.
+        const QImage pixels = canvas.convertToFormat(kPictureFormat);
+        const QRect visible = engine::VisibleRect(pixels);
+        return {pixels.copy(visible), visible.topLeft()};
+    }
+    const QRect visible = opaque ? canvas.rect() : VisibleRectOfArgb32(canvas);
+    if (visible == canvas.rect()) {
+        return {canvas.convertToFormat(kPictureFormat), visible.topLeft()};
+    }
+    return {canvas.copy(visible).convertToFormat(kPictureFormat), visible.topLeft()};
+}
+
 }  // namespace
 
 // Collects the frames and animations of an import and refuses whatever would pass a limit.
 // CheckCanvas changes nothing, so a caller can ask about a size before decoding; AddFrame asks
 // again, then stores the trimmed picture and returns the index that an animation's frame lists
 // use. Frames therefore have to be added before the animation that plays them. Frames and the
-// pixel total only grow, which keeps earlier indices valid.
+// pixel total only grow, which keeps earlier indices valid. A stored picture has pixels of its
+// own, so the caller may go on drawing in the canvas it passed.
 void ImportedArt::CheckCanvas(QSize size, const QString& who) const {
     const int most = limits_.file.max_frame_side_px;
     if (size.width() < 1 || size.height() < 1 || size.width() > most || size.height() > most) {
@@ -42,14 +98,13 @@
 
 int ImportedArt::AddFrame(const QImage& canvas, int duration_ms, const QString& who) {
     CheckCanvas(canvas.size(), who);
-    const QImage pixels = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect visible = engine::VisibleRect(pixels);
+    TrimmedCanvas trimmed = TrimCanvas(canvas);
     // The full canvas is counted, not the trimmed part, to match the sum that CheckCanvas tests.
     canvas_pixels_ += int64_t{canvas.width()} * canvas.height();
     // The offset lets the trimmed picture be put back in place: a 30 x 40 visible part at (10, 20)
     // of a 100 x 100 canvas is stored as 30 x 40 pixels with offset (10, 20). A duration of 0
     // becomes 1 ms.
-    frames_.push_back(ImportedFrame{pixels.copy(visible), visible.topLeft(), canvas.size(),
+    frames_.push_back(ImportedFrame{std::move(trimmed.picture), trimmed.offset, canvas.size(),
                                     std::clamp(duration_ms, 1, limits_.file.max_duration_ms)});
     return static_cast<int>(frames_.size()) - 1;
 }
